The refusal test for `--calibrate front` claims that set 2 holds what it held before, but it compares only the parameter record and the remap tables. Have it also cover the inertial block and catch a record or block served shorter or longer than before, so the claim rests on the complete answer.

`readSet2` asks `GetCalib` for three things, the parameter record, the remap tables and the inertial block, but keeps only the first two. `imu` is filled and then dropped, so the test would pass even if the inertial block differed after the refused calibration. There is a second gap in the parameter comparison: `GetCalib` zero-fills a record past a short reply and cuts it at a long one, and `out.param` always takes `sizeof param` bytes. The vector therefore has the same length whatever the aircraft sent.

The link library already offers what is needed. A second form of `GetCalib` takes a `CalibReceived` and reports how many body bytes each reply held. I keep that struct in `Set2` next to the bytes and compare the counts for the record and the inertial block. Demanding a fixed size, or calling `HoldsTwoWholeTables` on the tables, would be stricter, but it would assert what the simulator puts in set 2 at the start, which is a separate question. This test is about nothing changing, so before against after is the right comparison. I leave out the count for the tables, because `out.remap` is built from `remap.size` and the vector comparison already notices a different length.

Take a parameter record of 2168 bytes before the run and a reply of 2160 bytes afterwards, where the last 8 bytes were zero. With the present comparison both vectors hold the same 2168 bytes and the test passes. With the counts kept, 2168 against 2160 fails. Similarly, one altered byte in `imu.bytes` goes unnoticed today and fails once the block is compared.

The existing checks on the record and the tables stay as they are, and the timeout of 3000 ms does not change. The new checks use `EXPECT_EQ` like their neighbours, so one failure does not hide the others, and each has its own message. They rely on the simulator serving the same inertial block on both reads, which is probably so because it is calibration data and not telemetry.

@@ -19,7 +19,10 @@
 namespace {
 
 struct Set2 {
-    std::vector<uint8_t> param, remap;
+    std::vector<uint8_t> param, remap, imu;
+    // Body bytes of each reply: the record and the inertial block are zero-filled past a short
+    // reply and cut at a long one, so their bytes alone do not show a changed length.
+    HalvoClientWin::CalibReceived received;
 };
 
 bool readSet2(const std::string& hostPort, Set2& out) {
@@ -32,10 +35,12 @@
         HalvoBase::CalibRemap remap{};
         HalvoBase::CaIMUParam imu{};
         if (client.ConvertUSB2NET(5000) &&
-            client.GetCalib(2, HalvoBase::sensorBit(0), &param, &remap, &imu, 3000)) {
+            client.GetCalib(2, HalvoBase::sensorBit(0), &param, &remap, &imu, 3000,
+                            &out.received)) {
             const auto* p = reinterpret_cast<const uint8_t*>(&param);
             out.param.assign(p, p + sizeof param);
             out.remap.assign(remap.data, remap.data + remap.size);
+            out.imu.assign(imu.bytes, imu.bytes + sizeof imu.bytes);
             ok = true;
         }
     }
@@ -71,6 +76,11 @@
     ASSERT_TRUE(readSet2(sim.hostPort(), after));
     EXPECT_EQ(after.param, before.param) << "set 2's record changed";
     EXPECT_EQ(after.remap, before.remap) << "set 2's tables changed";
+    EXPECT_EQ(after.imu, before.imu) << "the inertial block served with set 2 changed";
+    EXPECT_EQ(after.received.param, before.received.param)
+        << "set 2's record is served with another length";
+    EXPECT_EQ(after.received.imu, before.received.imu)
+        << "the inertial block is served with another length";
 
     const std::string report = readText("temp_calidata/report.json");
     EXPECT_NE(report.find("\"verdict\": \"fail\""), std::string::npos);
